When a print cannot read its work tables, the error gives only the engine's number and description. It does not say whether the header, body or footer table failed, nor how far into a long body the reading had got. Please have these errors name the table at fault and, when a body row fails while the report is being laid out, the number of that row. The existing wording should stay at the front. A failure on going back to the first body row currently arrives as a raw engine error, and should be reported the same way.

LeggiDatiStampa reads three tables for one report: PrtTesta, the body table and PrtPiede. All three reads sit in a single try block, and its handler builds one text from e.Number() and e.Description(). By the time the handler runs, the information about which of the three reads failed is gone. The person at the printer gets "LETTURA TEMPORANEI DI STAMPA: " followed by a number and a description, and has to guess the table unless the description happens to name it.

The body has the same problem in a worse form. It is not read in LeggiDatiStampa but row by row in RigheDiTabella::next, long after LeggiDatiStampa has returned. The handler there builds the same text from the same two values, so a failure on the first rows and a failure thousands of rows in read identically. For a long list, the row number is the first thing I would want, because it points at the data being read or at least at how far the print got.

There is a third gap in rewind. It calls m_rs->MoveFirst() with no handler, while next, right below it, turns dao::Error into ReportError. On a forward-only recordset, MoveFirst runs the statement again, so it can fail for the same reasons that opening it can. In that case a dao::Error leaves the row source, although the header promises a ReportError for a table that cannot be read. A caller prepared for ReportError probably misses it.

I want the table name added where it is known, which means inside each reader. leggi has its tabella parameter, and RigheDiTabella receives the name in its constructor. The alternative is to keep the handler in LeggiDatiStampa and track the current table in a local variable there. That would cover the header, the footer and the opening of the body, but next and rewind run later and would still need their own copy of the name. Converting inside the readers gives one rule for every read.

The text itself belongs in one small function, ErroreLettura, which takes the engine error, the table and an optional row number, and returns the ReportError to throw. The same format string stands in two places today, and with this change four places need it, so repeating it would invite them to drift apart. The function keeps the present text as it is and puts the location after it in parentheses. Anything that looks for the current beginning of the message still finds it.

One detail in building the text matters. The present code chains arg calls, which is safe because the description goes in last. With a third value after the description, a chained call could replace a "%3" that happened to stand inside the description. I therefore pass the three strings to a single arg call, which substitutes them in one pass. That requires the number as a string, and QString::number gives the same digits as arg(int) does now.

For the row number, I considered asking the recordset, since RecordCount on a forward-only recordset gives the rows reached so far. After a failed MoveNext, however, it is unclear whether that count includes the row that failed, and calling into a recordset from the handler of its own failure is not something I want to depend on. A member m_riga is simpler. It starts at 1 and is the number of the row being read in the current pass.

The counter moves together with the recordset. The first next() of a pass does not call MoveNext, because m_letta is false, so m_riga stays 1. Each later call increments it just before MoveNext, so whether the move fails or a field's Value() fails afterwards, m_riga already holds the number of that row. At the end of the rows the Eof() test stops both the move and the increment, so repeated calls past the end change nothing. rewind sets it back to 1, since every pass begins again at the first row.

As an example, suppose PrtCorpo is being printed and the move to its third row fails with error 3260. Today next throws "LETTURA TEMPORANEI DI STAMPA: 3260 " plus the description, and that is all. With the change, the first call leaves m_riga at 1, the second makes it 2 and the third makes it 3 before MoveNext throws. The message is then the same text followed by " (PrtCorpo, RIGA 3)".

As a second example, suppose PrtPiede is missing from the work database, so that opening it raises 3078. Today the handler in LeggiDatiStampa gives the prefix, 3078 and the description. Afterwards leggi throws the same text ending in " (PrtPiede)". No row is given, because leggi opens a snapshot, which is read whole on opening, so a row number there would say nothing useful. Opening the body and rewinding it also give the table alone, since no particular row has been asked for at that point.

The constructor of RigheDiTabella needs some care. It opens m_rs in the member initialiser list, where an ordinary try block in the body cannot catch a failure. I move the opening into the body, inside the try, and initialise only m_tabella in the list. If the constructor throws, the destructor does not run and the shared pointer releases whatever was opened, as happens today when the loop over the fields throws. In a fully constructed object m_rs is always set, so the Close() in the destructor remains safe.

Once leggi and the constructor convert their own errors, the handler in LeggiDatiStampa has no dao::Error left to catch, so I remove it together with its try. The order of reading stays header, body, footer. The function still throws ReportError for these failures, so callers such as the print engine and the benches need no change. What they can notice is the longer message, and a ReportError where rewind used to let a dao::Error through.

In rewind I keep the state handling as it is when MoveFirst fails: the exception leaves before m_letta is cleared, as now. Clearing it anyway would let a following next() hand over whatever row the recordset still held as if it were the first of a new pass. m_riga is reset only after a successful MoveFirst, next to m_letta, so the two members always describe the same pass.

A test should drop PrtPiede from a scratch work database, call LeggiDatiStampa and expect a ReportError whose message starts with the present prefix and ends in "(PrtPiede)". A second should walk the body to its end, drop PrtCorpo, call rewind and expect a ReportError ending in "(PrtCorpo)" instead of a dao::Error. The row number is harder to provoke, because it needs a read that fails partway, and how to arrange that on a work database still has to be checked. An ordinary two-pass read of a few rows should also give the same records in both passes.

@@ -11,24 +11,40 @@
 
 namespace {
 
+// A failed read as the report's own error: the engine's number and description, then the work
+// table at fault and, when one row was being read, its number (from 1, in printing order).
+ReportError ErroreLettura(const dao::Error &e, const QString &tabella, qint64 riga = 0)
+{
+    QString dove = tabella;
+    if (riga > 0)
+        dove += QStringLiteral(", RIGA %1").arg(riga);
+    // One call for the three texts: a "%" in the description is not taken for a place to fill.
+    return ReportError(QStringLiteral("LETTURA TEMPORANEI DI STAMPA: %1 %2 (%3)")
+                           .arg(QString::number(e.Number()), e.Description(), dove));
+}
+
 // Rows in the order they were written: the work tables have no key, so insertion order is rowid.
 ReportTable leggi(dao::Database &db, const QString &tabella)
 {
-    ReportTable righe;
-    RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabella),
-                                       dao::dbOpenSnapshot);
-    const int n = rs->FieldCount();
-    std::vector<QString> nomi;
-    for (int i = 0; i < n; ++i)
-        nomi.push_back(rs->Fields(i).Name());
-    for (; !rs->Eof(); rs->MoveNext()) {
-        ReportRecord r;
+    try {
+        ReportTable righe;
+        RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabella),
+                                           dao::dbOpenSnapshot);
+        const int n = rs->FieldCount();
+        std::vector<QString> nomi;
         for (int i = 0; i < n; ++i)
-            r.set(nomi[size_t(i)], rs->Fields(i).Value());
-        righe.push_back(std::move(r));
+            nomi.push_back(rs->Fields(i).Name());
+        for (; !rs->Eof(); rs->MoveNext()) {
+            ReportRecord r;
+            for (int i = 0; i < n; ++i)
+                r.set(nomi[size_t(i)], rs->Fields(i).Value());
+            righe.push_back(std::move(r));
+        }
+        rs->Close();
+        return righe;
+    } catch (const dao::Error &e) {
+        throw ErroreLettura(e, tabella);
     }
-    rs->Close();
-    return righe;
 }
 
 // The body table read forward, one row at a time, each pass running the query again. Two
@@ -37,13 +53,19 @@
 {
 public:
     RigheDiTabella(dao::Database &db, const QString &tabella)
-        : m_rs(db.OpenRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabella), dao::dbOpenForwardOnly))
+        : m_tabella(tabella)
     {
-        const int n = m_rs->FieldCount();
-        for (int i = 0; i < n; ++i) {
-            m_campi.push_back(&m_rs->Fields(i));
-            for (ReportRecord &r : m_righe)
-                r.set(m_rs->Fields(i).Name(), QVariant());
+        try {
+            m_rs = db.OpenRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabella),
+                                    dao::dbOpenForwardOnly);
+            const int n = m_rs->FieldCount();
+            for (int i = 0; i < n; ++i) {
+                m_campi.push_back(&m_rs->Fields(i));
+                for (ReportRecord &r : m_righe)
+                    r.set(m_rs->Fields(i).Name(), QVariant());
+            }
+        } catch (const dao::Error &e) {
+            throw ErroreLettura(e, m_tabella);
         }
     }
     ~RigheDiTabella() override
@@ -56,16 +78,23 @@
 
     void rewind() override
     {
-        if (m_letta)
-            m_rs->MoveFirst();
+        try {
+            if (m_letta)
+                m_rs->MoveFirst();
+        } catch (const dao::Error &e) {
+            throw ErroreLettura(e, m_tabella);
+        }
         m_letta = false;
+        m_riga = 1;
     }
 
     const ReportRecord *next() override
     {
         try {
-            if (m_letta && !m_rs->Eof())
+            if (m_letta && !m_rs->Eof()) {
+                ++m_riga; // before the move, so that a failed one names the row it was to reach
                 m_rs->MoveNext();
+            }
             m_letta = true;
             if (m_rs->Eof())
                 return nullptr;
@@ -75,11 +104,13 @@
                 r.setAt(int(i), m_campi[i]->Value());
             return &r;
         } catch (const dao::Error &e) {
-            throw ReportError(QStringLiteral("LETTURA TEMPORANEI DI STAMPA: %1 %2").arg(e.Number()).arg(e.Description()));
+            throw ErroreLettura(e, m_tabella, m_riga);
         }
     }
 
 private:
+    const QString m_tabella;
+    qint64 m_riga = 1; // number of the row being read in this pass
     RecordsetPtr m_rs;
     std::vector<dao::Field *> m_campi;
     ReportRecord m_righe[2];
@@ -130,13 +161,10 @@
         throw ReportError(QStringLiteral("TABELLA DI STAMPA %1 NON PREVISTA").arg(tabellaCorpo));
     if (!db)
         throw ReportError(QStringLiteral("DATABASE DI LAVORO NON APERTO"));
-    try {
-        ReportData d;
-        d.header = leggi(*db, QStringLiteral("PrtTesta"));
-        d.rows = std::make_shared<RigheDiTabella>(*db, corpo);
-        d.footer = leggi(*db, QStringLiteral("PrtPiede"));
-        return d;
-    } catch (const dao::Error &e) {
-        throw ReportError(QStringLiteral("LETTURA TEMPORANEI DI STAMPA: %1 %2").arg(e.Number()).arg(e.Description()));
-    }
+    // Each read turns its own engine errors into a ReportError naming its table.
+    ReportData d;
+    d.header = leggi(*db, QStringLiteral("PrtTesta"));
+    d.rows = std::make_shared<RigheDiTabella>(*db, corpo);
+    d.footer = leggi(*db, QStringLiteral("PrtPiede"));
+    return d;
 }
